TCustomPanel quietly changes or drops frame settings that it cannot take. An out-of-range BevelInner, BevelOuter, BorderStyle or Alignment is discarded, and BevelWidth and BorderWidth are forced into range, all without a trace. Someone looking at a panel with the wrong frame cannot tell whether the setting was refused or never made. Please have the panel report each such case on the standard log stream. The report should identify the panel, the property, the value asked for and the value in force. Valid settings must stay silent, and the resulting panel state must remain as it is today.

The six setters deal with bad input in two ways, and neither leaves evidence. SetBevelInner, SetBevelOuter, SetBorderStyle and SetAlignment return early when the value is outside the accepted set. SetBevelWidth and SetBorderWidth force the number into range and carry on with the result. That tolerance is reasonable for a visual control, since a wrong bevel should not bring a form down. The cost is that a wrong setting looks exactly like a setting that was never made.

The enumeration setters make this worse by testing two different things in one condition. For example, SetBevelInner returns for cut < bvNone, for cut > bvSpace and for cut == bevelInner_. The first two mean that the caller passed something wrong, while the third is ordinary repetition. A report placed on the combined condition would fire for harmless repeated calls, so the range test and the equality test have to become separate statements. Both still return before anything is stored, so FrameChanged runs in exactly the cases where it runs now.

The width setters overwrite their parameter: w becomes the clamped value and the number asked for is lost. I keep w as passed and put the clamped result in a separate constant, held. The report can then give both numbers, and the comparison and the assignment use held. The clamping expressions themselves do not change.

Take SetBevelWidth(0) on a panel whose bevelWidth_ is 1. Today w becomes 1, equals bevelWidth_, and the function returns with no sign that 0 was refused. With the new code held is 1 and the function still returns without a relayout. For a panel captioned Tools at 0, 0 with size 185 x 41, however, it first writes "TCustomPanel 'Tools' at 0, 0, size 185 x 41: BevelWidth 0 is out of range, using 1". This is why the report comes before the equality test: a refused width that lands on the current one is the hardest case to notice.

The second example is SetBorderStyle(bsSizeable) on a panel whose borderStyle_ is bsNone. TBorderStyle is an alias of the form's border style type, so this compiles without complaint, although the panel only takes bsNone and bsSingle. Today the call just returns. With the new code it also returns and borderStyle_ stays bsNone, but the line ends with "BorderStyle ignores 2, expected 0 to 1, stays 0". I print ordinals because an out-of-range value may have no name at all, and a separate name list for each property is more than this message needs.

A line is only useful if it leads to the right panel. A caption alone is not enough, because a panel that serves purely as a container often has an empty one. I therefore add the position and size from Left, Top, Width and Height, which are public on the control. The caption goes through StripAccelChars so that accelerator marks do not clutter it. The prefix always says TCustomPanel, even when the object is a TPanel, because the setters belong to that class.

I considered raising an exception or asserting instead. Either would turn input that is tolerated today into a failure, and published properties reach these same setters, so a form that loads now could stop loading. A report keeps the contract intact. For the destination I use std::clog, because it needs nothing beyond the standard library. If the program has a logging facility of its own, which still has to be checked, the shared prefix function is the one place to redirect.

One template serves the four enumeration properties. It takes the value, the highest accepted value and the value kept, all of one type, so mixing a bevel cut with an alignment in one call does not compile. The width report takes the asked and the held number and returns at once when they are equal. That keeps the setters short and guarantees that a width already in range produces no output.

There is no suppression of repeats. Code that passes the same bad value in a loop gets one line per call, which is noisy but accurate. Limiting it would need state for each panel, and these setters are not called from painting as far as I know. Tests that push extreme integers through the properties will probably write some lines to the error output, and that should not affect their results.

A test can swap the stream buffer of std::clog and pin down three things. A bad value yields one line naming the property and both numbers, including the case where the clamped width equals the current one. A valid value and a repeated valid value yield no output. After each refused enumeration value the getter returns what it returned before, and after each clamped width it returns the clamped number.

@@ -8,6 +8,7 @@
 #include "vcl/Panel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "vcl/AccelText.h"
 #include "vcl/PropTable.h"
@@ -29,6 +30,31 @@
 // The names are indexed by TBevelCut ordinal, so this order must stay that of the enum; both bevel
 // properties share the list.
 const std::vector<std::string> kBevelCuts = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Starts a line on the standard log stream that tells which panel it is about. Many panels have no
+// caption, so the position and size are given as well.
+std::ostream& LogPanel(const TCustomPanel& panel)
+{
+    const std::string caption = StripAccelChars(panel.Caption());
+    return std::clog << "TCustomPanel '" << caption << "' at " << panel.Left() << ", " << panel.Top() << ", size "
+                     << panel.Width() << " x " << panel.Height() << ": ";
+}
+
+// Reports an enumeration value that a setter turned down. Ordinals are printed, since a value out of
+// range may have no name; `last` is the highest one accepted, `kept` the one that stays in force.
+template <typename E>
+void LogIgnored(const TCustomPanel& panel, const char* property, E value, E last, E kept)
+{
+    LogPanel(panel) << property << " ignores " << static_cast<int>(value) << ", expected 0 to "
+                    << static_cast<int>(last) << ", stays " << static_cast<int>(kept) << '\n';
+}
+
+// Reports a width that had to be forced into its range; a width taken as asked is not logged.
+void LogHeld(const TCustomPanel& panel, const char* property, int asked, int held)
+{
+    if (asked == held) return;
+    LogPanel(panel) << property << ' ' << asked << " is out of range, using " << held << '\n';
+}
 
 }  // namespace
 
@@ -96,14 +122,22 @@
 {
     // Values outside bvNone..bvSpace are ignored, as is the current value, so nothing is relaid
     // out without a change.
-    if (cut < bvNone || cut > bvSpace || cut == bevelInner_) return;
+    if (cut < bvNone || cut > bvSpace) {
+        LogIgnored(*this, "BevelInner", cut, bvSpace, bevelInner_);
+        return;
+    }
+    if (cut == bevelInner_) return;
     bevelInner_ = cut;
     FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut)
 {
-    if (cut < bvNone || cut > bvSpace || cut == bevelOuter_) return;
+    if (cut < bvNone || cut > bvSpace) {
+        LogIgnored(*this, "BevelOuter", cut, bvSpace, bevelOuter_);
+        return;
+    }
+    if (cut == bevelOuter_) return;
     bevelOuter_ = cut;
     FrameChanged();
 }
@@ -111,30 +145,40 @@
 void TCustomPanel::SetBevelWidth(int w)
 {
     // A width of 0 or less becomes 1, so a bevel that is on always takes at least one pixel.
-    w = std::clamp(w, 1, kMaxCoord);
-    if (w == bevelWidth_) return;
-    bevelWidth_ = w;
+    const int held = std::clamp(w, 1, kMaxCoord);
+    LogHeld(*this, "BevelWidth", w, held);
+    if (held == bevelWidth_) return;
+    bevelWidth_ = held;
     FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int w)
 {
-    w = ClampSize(w);
-    if (w == borderWidth_) return;
-    borderWidth_ = w;
+    const int held = ClampSize(w);
+    LogHeld(*this, "BorderWidth", w, held);
+    if (held == borderWidth_) return;
+    borderWidth_ = held;
     FrameChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle style)
 {
-    if ((style != bsNone && style != bsSingle) || style == borderStyle_) return;
+    if (style != bsNone && style != bsSingle) {
+        LogIgnored(*this, "BorderStyle", style, bsSingle, borderStyle_);
+        return;
+    }
+    if (style == borderStyle_) return;
     borderStyle_ = style;
     FrameChanged();
 }
 
 void TCustomPanel::SetAlignment(TAlignment a)
 {
-    if (a < taLeftJustify || a > taCenter || a == alignment_) return;
+    if (a < taLeftJustify || a > taCenter) {
+        LogIgnored(*this, "Alignment", a, taCenter, alignment_);
+        return;
+    }
+    if (a == alignment_) return;
     alignment_ = a;
     // Alignment moves only the caption, so it repaints without realigning children.
     Invalidate();
